When a very long text is rejected as an integer, the error message repeats all of it, so one bad paste can produce a message too large to read. Shorten the quoted text for such input, keeping the wording and leaving messages for ordinary input unchanged.

`reject` builds its message from `text.toString()` with no regard for length. For "12a" that is right: the user sees "'12a' ist kein gültiger Integerwert" and knows what to fix. The input has no upper bound here, though, and the population field passes its text straight in. The guard around the handlers shows the message, so a pasted paragraph probably ends up in a dialog where the actual complaint, which stands after the quoted text, is hard to find.

I want to shorten only the quotation, inside the code that `reject` uses. Refusing long input up front would be wrong, because length alone does not make a number invalid: a long run of leading zeros before a digit is still readable. Cutting off everything after the start would be simpler, but the fault can be at the end, such as a trailing blank, or the start can be nothing but skipped blanks. So I keep 90 UTF-16 code units from each end with an ellipsis between them, and do this only when the text exceeds 200 units. Both numbers are a judgement about what a message can comfortably hold.

A cut at a fixed position can fall inside a surrogate pair and leave half a character in the message. If the first part ends in a high surrogate, or the last part begins with a low one, that unit has to go as well. Since the new helper returns a `QString`, I also include that header directly.

Take 300 nines. Today the message quotes all 300; afterwards it quotes 90 nines, "…" and 90 more, followed by the same wording. "12a" gives the same message as before. A test should pin down a rejected text of exactly 200 units, quoted whole, and one of 201, quoted shortened, plus long texts with a surrogate pair across either cut. The exception type stays `platform::ConvertError`. The comment saying that the whole text is quoted needs to mention the exception for long texts.

@@ -2,6 +2,8 @@
 #include "integerreader.h"
 
 #include "platform/core/errors.h"
+
+#include <QString>
 
 #include <limits>
 
@@ -9,11 +11,30 @@
 
 namespace {
 
-// Quotes the whole text, skipped blanks and sign included.
+// Lengths in UTF-16 code units: the longest text quoted whole, and what is kept of each end of a
+// longer one.
+constexpr qsizetype maxQuotedLength = 200;
+constexpr qsizetype quotedEndLength = 90;
+
+// Keeps both ends of a long text, as the fault can sit at either, and splits no surrogate pair.
+QString shortened(QStringView text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text.toString();
+    QStringView head = text.left(quotedEndLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QStringView tail = text.right(quotedEndLength);
+    if (tail.front().isLowSurrogate())
+        tail = tail.mid(1);
+    return head.toString() + u'…' + tail.toString();
+}
+
+// Quotes the text, skipped blanks and sign included; only a very long one is shortened.
 [[noreturn]] void reject(QStringView text)
 {
     throw platform::ConvertError(
-        u'\'' + text.toString() + QStringLiteral("' ist kein gültiger Integerwert"));
+        u'\'' + shortened(text) + QStringLiteral("' ist kein gültiger Integerwert"));
 }
 
 int hexDigit(char16_t c)
